In the named views dialog, the list answers only to a double click and Enter, and both show the view. To add, remove or change a view, the user has to leave the list for the buttons, although the dialog opens again after each of these actions. The list should also accept Insert for "Ekle", Delete for "Kaldır" and F2 for "Değiştir". A right click on it should offer those three and "Göster", with their keys shown. Actions that need a view must not start without one, and holding Delete must not remove view after view. Buttons, double click and Enter stay as they are.

The list has two ways to act today. The itemDoubleClicked connection calls Press("Goster"), and the event filter does the same for Key_Return and Key_Enter when currentRow() is at least 0. Any other key falls through to QDialog::eventFilter, and no context menu is set up. Adding, removing and changing are therefore reachable only through the buttons that MakeActionButtons builds from kButtons. That is awkward here because the command carries out the action and, except for showing, opens the dialog again, so someone tidying several views moves between list and buttons on every round.

Everything the new paths need is already in kButtons: the caption, the action string and needsRow. The table is local to the constructor, though, so the event filter cannot read it. I move it unchanged to an unnamed namespace and put a small table, kListCommands, beside it that pairs a key with an entry of kButtons. The menu and the event filter both read that second table, so the key shown in the menu is the key that works. OK has an empty action and gets no key and no menu entry.

The alternative the code suggests is to extend the condition in eventFilter with one comparison per key and to write a separate list of captions for the menu. That would repeat the action strings and the row requirement in several places. Setting shortcuts on the buttons themselves would be shorter still, but those would fire from anywhere in the dialog, and Delete should remove a view only while the list has the focus. The existing filter already has exactly that scope.

The row requirement needs care. For the buttons it depends on rows > 0, which is not the same as having a current row: with three names and "Satir" 0, the list is filled but nothing is current. Enter already checks currentRow(), so the keys follow the same rule through needsRow. I leave the enabling of the buttons alone, because it is shared behaviour of these list dialogs and changing it is a separate question.

Take three names with the second row current, so currentRow() is 1. Pressing Delete now matches neither Enter code, and the dialog stays open. With kListCommands the filter finds the Key_Delete entry, sees that its needsRow is true and that a row is current, and calls Press("Kaldir"). With currentRow() at -1, the same key leaves the loop and goes on to QDialog::eventFilter, as Enter without a row does. Insert in that state still calls Press("Ekle"), since adding needs no row.

Auto-repeat is the case that could do harm. Because the dialog comes back after a removal, a held Delete could reach the new dialog's list and remove the next view as well. The new keys therefore ignore repeated presses. They also ignore presses with Shift, Ctrl or Alt, but the keypad modifier is allowed so that the number pad's Insert and Delete work. Enter accepts any modifier and repeated presses today, and I keep that by exempting Key_Return from the check, after folding Key_Enter into it.

For the menu, the row under the pointer should be the one acted on, so itemAt(pos) decides and that item becomes current before the menu appears. A right click below the last row finds no item. An earlier row may still be current there, but removing it from a menu opened on blank space would be surprising, so the entries that need a row are disabled and only "Ekle" remains usable. The signal's position is in viewport coordinates for a scroll area, which is why the viewport maps it to the screen.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the signal handler while Press closes the dialog. The menu deletes itself on close, and each entry holds its own action pointer, which refers to a string literal. The key goes after a tab in the entry's text. Setting a real shortcut on the action would register a second route for the same key, and the event filter already handles it.

Tests should send Insert, Delete and F2 to the list with a current row and check that the dialog is accepted with "Ekle", "Kaldir" and "Degistir" in "Islem". They should also check that Delete without a current row, Shift+Delete and a repeated Delete leave the dialog open, and that both Enter keys still give "Goster". For the menu, a request over a row should make that row current and enable all four entries, and a request over blank space should enable only the first.

@@ -2,18 +2,40 @@
  * Lists named views from DialogValues and turns any action button, a double click, or Enter on a
  * current row into an accepted dialog that carries its action. Values returns the input values
  * with "Satir" and "Islem" overwritten. "İptal" rejects the dialog and leaves action_ empty.
+ * The keys in kListCommands and the list's context menu start the same actions as the buttons.
  */
 #include "dialogs/TDlgIsimliGoruntu.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "commands/ParametersDialog.h"
 #include "dialogs/ActionButtons.h"
 
 namespace varn {
+namespace {
+constexpr ActionButton kButtons[] = {{"&Ekle", "btnEkle", "Ekle", false},
+                                     {"&Kaldır", "btnKaldir", "Kaldir", true},
+                                     {"&Değiştir", "btnDegistir", "Degistir", true},
+                                     {"Göster", "btnGoster", "Goster", true},
+                                     {"OK", "OKBtn", "", false}};
+
+// What the list itself offers, by key and in its context menu, in the order of the menu.
+struct ListCommand {
+  int key;
+  const ActionButton& button;
+};
+constexpr ListCommand kListCommands[] = {{Qt::Key_Insert, kButtons[0]},
+                                         {Qt::Key_Delete, kButtons[1]},
+                                         {Qt::Key_F2, kButtons[2]},
+                                         {Qt::Key_Return, kButtons[3]}};
+}  // namespace
+
 TDlgIsimliGoruntu::TDlgIsimliGoruntu(const DialogValues& values, QWidget* parent)
     : QDialog(parent), values_(values), list_(new QListWidget(this)) {
   setObjectName("TDlgIsimliGoruntu");
@@ -33,14 +55,27 @@
   }
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Press("Goster"); });
   list_->installEventFilter(this);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The row under the pointer becomes the current one. Where there is none, the entries that
+    // need a row are disabled, even if some other row is current.
+    QListWidgetItem* item = list_->itemAt(pos);
+    if (item) list_->setCurrentItem(item);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+      // The text after the tab is only shown; eventFilter handles the key.
+      const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+      QAction* entry = menu->addAction(QString(command.button.caption) + "\t" + key);
+      entry->setEnabled(item || !command.button.needsRow);
+      connect(entry, &QAction::triggered, this,
+              [this, action = command.button.action] { Press(action); });
+    }
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(list_, 0, 0, 6, 1);
-  constexpr ActionButton kButtons[] = {{"&Ekle", "btnEkle", "Ekle", false},
-                                       {"&Kaldır", "btnKaldir", "Kaldir", true},
-                                       {"&Değiştir", "btnDegistir", "Degistir", true},
-                                       {"Göster", "btnGoster", "Goster", true},
-                                       {"OK", "OKBtn", "", false}};
   int row = 0;
   for (QPushButton* button : MakeActionButtons(this, kButtons, rows > 0,
                                                [this](const std::string& a) { Press(a); })) {
@@ -72,10 +107,18 @@
 
 bool TDlgIsimliGoruntu::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter with no current row is not consumed and passes on to QDialog.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentRow() >= 0) {
-      Press("Goster");
+    const auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    // Enter counts with any modifier and when held. The other keys count only plain and once, so
+    // that a held Delete does not go on removing views when the dialog opens again.
+    const bool plain = !press->isAutoRepeat() &&
+                       press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    for (const ListCommand& command : kListCommands) {
+      if (command.key != key || !(plain || key == Qt::Key_Return)) continue;
+      // A key that needs a current row and has none is not consumed and passes on to QDialog.
+      if (command.button.needsRow && list_->currentRow() < 0) break;
+      Press(command.button.action);
       return true;
     }
   }
